`call relayStopStatus(expr)` moves whatever stop status `expr` leaves to the Call. A method that runs its own loop over a caller's expression cannot pass on `Return` while letting `Break` and `Continue` act on that loop. Let callers list, after the expression, the statuses to relay. Any other status should stay pending for the surrounding code. Calls with only an expression should behave as before.

`c_relayStopStatus` evaluates its first argument, copies `vm->stopStatus` to the Call and sets the VM back to `STOP_NORMAL`. It does this for every status alike. That suits a plain wrapper method, but not one that implements a loop in Io code. There, a break in the caller's expression should end the method's own loop, while a return should travel on to the caller. Today the break ends up on the Call too, so the method has to inspect the status, clear it from the Call and then break by hand.

I want optional arguments after the expression that name the statuses to relay. A status that is not named simply stays in `vm->stopStatus`, which is where a surrounding loop probably looks for it. Dropping an unlisted status would be the other reading, but then the method could not tell that a break had happened at all. A separate slot would also work, yet it would repeat nearly all of this function. The objects are matched with `statusOf`, as `setStopStatus` probably does too, and collected as one bit per status. The `StopStatus` values run from 0 to 4, so they fit easily in a `uint32_t`.

Take `call relayStopStatus(call evalArgAt(0), Return)` where the argument ends in a break, so the VM holds `STOP_BREAK`, which is 1. At present the second argument is ignored: the Call gets 1 and the VM goes back to 0. With the list, the set contains only bit 3, so the Call gets 0 and the VM keeps 1. If the argument ends in a return instead, the status is 3, which is in the set. The Call then gets 3 and the VM gets 0, exactly as now. Without a list the set has all bits on, so the one-argument form always takes the moving path.

The order of evaluation matters. If the list were evaluated after the expression, it would run while a status is pending, and any method it calls could overwrite `vm->returnValue`. I therefore evaluate the list first, although it is written second. The Call is also overwritten when the status is not listed; otherwise a status from an earlier relay could survive there and be passed on when the activation ends. An object that is no status counts as `STOP_NORMAL`, so listing only such an object relays nothing. Script code that already passes extra arguments would see a difference, since they are ignored today, but such calls are unlikely.

Tests should pin down the one-argument form for break, continue and return. With `Return` listed, a break should leave `call stopStatus` as `Normal` and end the method's own loop, and a return should still reach the caller. Another case should relay a return first and then an expression with an unlisted break, and check that the Call no longer holds `Return`. Listing both `Break` and `Return` should relay either one.

@@ -8,6 +8,17 @@
 namespace {
 
 Vm *V(IoObject *o) { return vmOf(o); }
+
+// The statuses that the arguments of m name from index first on, as a set with
+// the bit 1 << status for each; every status when there are no such arguments.
+uint32_t statusSet(Vm *vm, IoObject *m, IoObject *locals, int first) {
+    int n = int(argCount(m));
+    if (n <= first) return ~0u;
+    uint32_t set = 0;
+    // An object that is no status adds only the bit of STOP_NORMAL, which stops nothing.
+    for (int i = first; i < n; i++) set |= 1u << statusOf(vm, argAt(vm, m, locals, i));
+    return set;
+}
 
 // stopStatus(expr): the status expr left, which then stops nothing more.
 IoObject *o_stopStatus(IoObject *self, IoObject *locals, IoObject *m) {
@@ -41,13 +52,25 @@
     return self;
 }
 
-// The value of expr; the status it left is handed to this call, so the
-// activation passes it on to its caller when it ends.
+// relayStopStatus(expr, status, ...): the value of expr; the status it left is
+// handed to this call, so the activation passes it on to its caller when it
+// ends. When statuses are listed, any other one stays pending and acts on the
+// code around this call, such as a loop of the activation's own.
 IoObject *c_relayStopStatus(IoObject *self, IoObject *locals, IoObject *m) {
     Vm *vm = V(self);
-    // Must run first: evaluating the expression is what sets the vm->stopStatus read below.
+    // The list is evaluated before expr, so that it cannot disturb the status and the return
+    // value that expr leaves.
+    uint32_t relayed = statusSet(vm, m, locals, 1);
+    // Evaluating the expression is what sets the vm->stopStatus read below.
     IoObject *v = argAt(vm, m, locals, 0);
-    CALL(self)->stopStatus = vm->stopStatus;
+    int32_t st = vm->stopStatus;
+    if (!(relayed & (1u << st))) {
+        // The VM keeps the status. The Call is still reset, so that a status relayed earlier does
+        // not outlive this one.
+        CALL(self)->stopStatus = STOP_NORMAL;
+        return v;
+    }
+    CALL(self)->stopStatus = st;
     // The status is moved, not copied. If expr ended in a break, the Call now holds STOP_BREAK
     // while the VM is back at STOP_NORMAL, so the code after this call still runs.
     vm->stopStatus = STOP_NORMAL;
